An empty text field in a skin gives the user no clue about what to type. Let translators put a prompt in a "hints" section of the language file, keyed by element name, and show it in empty single-line, editable text fields. Fields without an entry stay as they are.

At the end of `CNative::Attach`, the brush and then the style are applied to the target, and the children are attached to it. Nothing there gives a `wxTextCtrl` element a prompt, so an empty field looks blank however its language file is written. The toolkit already supports this through `SetHint`, so what is missing is a source for the text and a call at the right moment.

The words should come from the language file, because a prompt has to be translated. `GetLiteral` takes a section and a key and returns an empty string when the entry is missing, so a "hints" section keyed by `m_name` fits without any new element state. A skin attribute would hold one language only, and reusing `extra` could turn data that existing skins put there into visible text. The position matters too: some toolkit implementations show a hint by changing the foreground colour and restoring the saved one later. If the hint came before `ApplyTo`, such an implementation could bring back the colour from before the skin's look was applied. I therefore set it after both visuals and before `CWindow::Attach(target)`.

I skip fields with `kElementReadOnly`, since a prompt to type is misleading there, and fields with `kElementMultiline`, since toolkit hints are meant for single-line fields. Password fields keep the hint. An HTML view fails the `kTextClass` comparison, and the check on `m_control` covers an element attached without a host. The hint is read once per attach, so a language loaded later does not change a field that already exists.

Take an element named `number` with the entry "Enter a number". Today its empty field shows nothing; afterwards it shows that prompt, while its value remains empty. With the read-only bit, 2048, in its flags, it gets no hint either way. A test should pin down both cases through `GetControl()`, plus a name without an entry, where `GetHint()` must stay empty.

@@ -12,6 +12,20 @@
 // Compared exactly: another spelling creates no control.
 const wxString kTextClass = "wxTextCtrl";
 const wxString kHtmlClass = "wxHtmlWindow";
+
+// The section of the language file that holds the hints of text fields, by element name.
+const wxString kHintSection = "hints";
+
+// The prompt a text field shows while it is empty. Read-only and multi-line fields get none, and
+// neither does a field without an entry.
+void ApplyHint(wxTextCtrl* control, const wxString& name, uint64_t flags)
+{
+    if (flags & (kElementReadOnly | kElementMultiline))
+        return;
+    wxString hint = GetLiteral(kHintSection, name, 0);
+    if (!hint.empty())
+        control->SetHint(hint);
+}
 
 }  // namespace
 
@@ -91,6 +105,10 @@
         m_brush->ApplyTo(target);
     if (target && m_style)
         m_style->ApplyTo(target);
+    // The toolkit may show a hint by changing the field's text colour and restoring the old one
+    // later, so the hint has to follow the visuals.
+    if (m_control && m_class == kTextClass)
+        ApplyHint(static_cast<CTextCtrl*>(m_control), m_name, GetFlags());
     CWindow::Attach(target);
 }
 
